The control geometry test works out its expected pixels with the layout's own twips conversion, so a rounding mistake in that conversion could move the window and the expectation together unnoticed. Lengths that are not whole pixels should be checked against independent pixel values.

The geometry check builds `expected` by passing the table row through `gg::layout::rectFromTwips`. The window probably places its controls through the same function, so both sides of the comparison would share any rounding error. The check does show that a control follows its table row, but it says little about whether the conversion from twips is right. The layout promises the nearest pixel at 15 twips per pixel, and that promise matters most for lengths that are not a multiple of 15.

I want literal pixel values next to the computed ones. Replacing `rectFromTwips` in the loop with a second rounding formula would only duplicate the arithmetic, and writing pixel rectangles for the whole table would create a second table to maintain. A `static_assert` would work because `px` is `constexpr`, but a failure would then stop the test file from compiling instead of naming one failed expectation. A small separate test is enough, with a comment at `expected` that says where the rounding is pinned.

Since 15 is odd, no whole number of twips falls exactly halfway between two pixels. The boundary therefore lies between remainders 7 and 8: `px(7)` is 0 and `px(8)` is 1, and one pixel further on `px(22)` is 1 and `px(23)` is 2. A rectangle with four different lengths also shows that `rectFromTwips` rounds each field separately. I leave negative lengths out, because the layout table has none and the conversion makes no promise about them.

Two real controls connect this to the window. The Add Folder button has its top at 2750 twips, or 183.33 pixels. If the conversion rounded up, the present comparison could accept 184 on both sides, whereas a literal 183 fails. The output folder frame is 800 twips high, or 53.33 pixels, so its height must be 53. The current conversion already gives these values, so the new expectations should hold without any change to the program.

@@ -38,6 +38,24 @@
     return {};
 }
 
+// Compares with pixels written out by hand, so a rounding mistake in the conversion cannot hide by
+// shifting the window and the expectation alike.
+TEST(MainWindowLayout, TwipsRoundToTheNearestPixel)
+{
+    // A pixel is 15 twips, so nothing falls exactly halfway: 7 left over round down, 8 round up.
+    EXPECT_EQ(gg::layout::px(0), 0);
+    EXPECT_EQ(gg::layout::px(7), 0);
+    EXPECT_EQ(gg::layout::px(8), 1);
+    EXPECT_EQ(gg::layout::px(22), 1);
+    EXPECT_EQ(gg::layout::px(23), 2);
+    EXPECT_EQ(gg::layout::rectFromTwips(7, 8, 22, 23), QRect(0, 1, 1, 2));
+
+    gg::test::WindowHarness h;
+    gg::MainWindow& form = h.open();
+    EXPECT_EQ(form.addFolderButton->geometry(), QRect(8, 183, 256, 27));  // top 2750 twips, 183.33 px
+    EXPECT_EQ(form.outputFolderFrame->geometry(), QRect(8, 502, 520, 53)); // height 800 twips, 53.33 px
+}
+
 // A table row with an empty caption skips the caption check, but its geometry and font are still
 // checked.
 TEST(MainWindowLayout, EveryControlSitsWhereTheTableSaysWithItsCaptionAndFont)
@@ -53,6 +71,7 @@
         SCOPED_TRACE(name.toStdString());
         auto* w = form.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr);
+        // Shows that the control follows its row; TwipsRoundToTheNearestPixel pins the rounding.
         const QRect expected = gg::layout::rectFromTwips(place.left, place.top, place.width, place.height);
         // Only this label may be wider than its table entry. Its left edge, top edge and height
         // still have to match exactly.
